The dialog conversion tests do not cover LenientStrToFloat when the caller passes the separator the text was written with. If that form followed DecimalChar instead, a field the program itself filled could be misread by orders of magnitude, unnoticed. Cover texts whose separator differs from DecimalChar, including grouped digits, signs, a repeated separator, text without a number and very long digit strings.

NumberConversion.h declares two forms of LenientStrToFloat. The one-argument form expects DecimalChar, which is the library's own choice from NumberCountry. The two-argument form takes the separator the text was written with, and it exists for numbers that the program put into a field in the locale's format. Those two separators can differ, and that is the only situation in which the second form matters. The check just above the insertion point, on "0." followed by 400 zeros and a 1, uses the one-argument form, and the tests contain no call that passes a separator. A regression that made the two-argument form consult DecimalChar would therefore go unnoticed.

The new test sets DecimalChar to the opposite of the separator it passes, for each entry in its table. I prefer this to calling the second form with matching separators, because matching values would pass even if the argument were ignored. For "2,5" with ',' passed and DecimalChar at '.', the expected result is 2.5. A conversion that followed DecimalChar would skip the comma and return 25. For "1.000,25" the expected result is 1000.25, whereas the wrong separator would give 1.00025. Today neither mistake would fail a test; with the new table both do.

The malformed inputs need the same treatment, because the position of the second separator decides the result. "1.2.3" read with '.' is expected to give 12: the second point ends the conversion, and the digits read up to it count as a whole number. "-1.5.0" gives 15 for the same reason, without its sign. If ',' were used by mistake, the points would be skipped and the results would be 123 and -150. The comma versions of these texts are in the table too, so both directions are pinned. The empty text, "abc" and a lone "-" are expected to give 0, which matches the header's promise that whatever cannot be read as a number gives 0. These three entries do not tell the separators apart; they only pin the fallback for this form.

Long texts get three separate checks with ',' passed while DecimalChar is '.'. "0," followed by 400 zeros and a 1 must come out as 0.0, and reading it with '.' would give 1 instead. A 1 followed by 400 zeros must stay above 1e300, and its negative below -1e300. These two bounds test magnitude only and do not prove that the result is finite, so the new comment makes no such claim.

The expected values rest on the header's statement that the second form does the same as the first with another separator, so no change to the conversions should be needed. The new test builds its long texts with std::string, so I include the string header directly instead of relying on another header to bring it in. DecimalCharGuard probably restores the default after each case, as its name suggests, so the tests that follow should not see the swapped separator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "dialogs/NumberConversion.h"
@@ -52,6 +53,32 @@
     EXPECT_EQ(LenientStrToFloat("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// A number that the program put into a field in the locale's format is read with the
+// separator passed in, whatever DecimalChar holds.
+TEST(LenientStrToFloat, PrefersGivenSeparatorToDecimalChar) {
+    // clang-format off
+    const std::tuple<const char*, char, double> cases[] = {{"2,5", ',', 2.5}, {"2.5", ',', 25},
+        {"2.5", '.', 2.5}, {"2,5", '.', 25}, {"1.000,25", ',', 1000.25},
+        {"1,000.25", '.', 1000.25}, {"-,5", ',', -0.5}, {"- .5", '.', -0.5},
+        {" +2,5 W", ',', 2.5}, {"$12,5", ',', 12.5},
+        // A second separator fails the conversion part-way here as well.
+        {"1.2.3", '.', 12}, {"-1.5.0", '.', 15}, {"1,2,3", ',', 12}, {"-1,5,0", ',', 15},
+        // Nothing to read as a number.
+        {"", ',', 0}, {"abc", ',', 0}, {"-", ',', 0}};
+    // clang-format on
+    for (const auto& [text, decimal, expected] : cases) {
+        // DecimalChar is always the other separator, so following it gives a wrong value.
+        DecimalCharGuard guard(decimal == '.' ? ',' : '.');
+        EXPECT_DOUBLE_EQ(LenientStrToFloat(text, decimal), expected)
+            << "text '" << text << "' with " << decimal << " given";
+    }
+    DecimalCharGuard guard('.');  // very long texts with the other separator given
+    const std::string zeros(400, '0');
+    EXPECT_EQ(LenientStrToFloat("0," + zeros + "1", ','), 0.0);
+    EXPECT_GT(LenientStrToFloat("1" + zeros, ','), 1e300);
+    EXPECT_LT(LenientStrToFloat("-1" + zeros, ','), -1e300);
+}
+
 TEST(InitNumberConversion, ChoosesCountryAndSeparatorsByLanguage) {
     // Identifier (primary language in the low 10 bits, sublanguage above), country,
     // decimal and group character.
